Start-up begins the reminder checkpoints and the updater's start-up work before the shell's own steps have run, and those steps can still fail. When they do, the process stops with a set-up failure, yet a checkpoint may already have worked on the active database or sent a nudge, and the updater may already be at work for an application that never came up. Neither should begin unless start-up has got past its last step that can fail. A start that succeeds should still run both, with the same reminder setting and interval as today.

In `launch`, the reminder block and `start_updater_startup_thread` both come before `shell::run_shell_startup(app)`. That call returns an expected value, and its error path returns `setup_failure(...)`. So two threads are already running when start-up reaches a step that may still refuse the start. After that check only `ipc::register_all_entries` and the return remain, and neither has an error path. The shell's steps are therefore the last point at which the start can be refused, and the background work sits just on the wrong side of it.

The reminder side has a visible effect. The comment on the block says that the first checkpoint runs at once on the active database. A checkpoint does the day's housekeeping and sends nudges that are meant to go out once a day. If the shell step then fails, the user may get a nudge from a program that is closing with an error. That day's nudge is then probably recorded as sent, so the next successful start would not repeat it.

The updater side is harder to undo. Its work runs on a detached thread that takes the application handle, and it is meant to run only in the instance that holds the single-instance lock. When `launch` returns the error, the local `application` is destroyed and its guard goes with it. The detached thread is not joined by `quit()`, which stops the reminder thread and shuts the runtime down but does nothing about that thread. For a short time the updater could therefore be working without the lock that is supposed to cover it.

Take a start with `start_reminders` set to true, where `run_shell_startup` fails with the text "no tray". Under the present order, the reminder thread is created and started, the updater thread is launched, and only then does the caller get "Failed to setup app: the set-up routine failed: no tray" with exit code 1. Under the new order the caller gets exactly the same text and code, but `reminder_thread_` is still null and the updater has not been started. With the same options and a shell step that succeeds, both threads start after the entries are registered, and `launch` returns the application as before.

I could instead keep the order and clean up on the error path, by stopping the reminder thread and waiting for the updater. The destructor already reaches `quit()`, and `quit()` already stops the reminder thread, but by then a checkpoint may have done its writes or sent its nudge, and stopping the thread takes none of that back. Waiting for the updater could also hold up the failure message for as long as its work lasts. Not starting the work until the start is certain avoids both problems and needs no clean-up code.

I also considered moving the shell's steps up above the reminder block. The result for these two threads would be the same, but only if the steps stayed below the managed states and the local AI state, which they probably rely on. Moving the threads down to the end is the smaller change in meaning, and it states the rule directly: they are the last thing that start-up does. I place them after `register_all_entries` so that the dispatcher is also complete by the time they run.

The construction of the reminder thread is six lines in the middle of a long function, so I put it into a local helper, `start_reminder_thread`. It takes the runtime state, the database, the notifier and the interval, and returns the thread already started. The closure still owns shared pointers to all three objects, so their lifetime does not depend on `launch`. The helper builds the same `CheckpointEnvironment` from them. The end of `launch` then shows the two starts next to each other, where the ordering rule is easy to see and to keep.

One difference can be noticed on a successful start: the first checkpoint and the updater's work begin a little later, once the shell's steps are done. The interval between checkpoints is still `options.reminder_interval`, and `start_reminders` set to false still means that no reminder thread exists. The shell's steps probably do not wait for anything that the updater's thread produces, since that thread is detached and gives no promise about when it finishes. That is still worth checking in the shell's start-up code.

`quit()` needs no new logic. It already tests `reminder_thread_` before it calls `stop()`, and a null pointer now also covers every start that was refused. I add a short comment there so that nobody takes the test for a leftover. I also extend the comment on the shell's steps to say that they are the last ones able to stop the start, and I state the same rule at the top of the source, because a future step that can fail has to go above the threads.

A test should pin down both outcomes. For the failing case, it needs a way to make the shell's steps fail, a notification service that records what it is given, and a database with a due task. It should then expect the set-up failure text, exit code 1 and no nudge. For the successful case, it should launch with reminders on and a short interval, and wait until a checkpoint has left its mark. That guards against the work being moved down and then never started.

@@ -1,4 +1,6 @@
-// Start-up sequence of the application.
+// Start-up sequence of the application. Every step that can stop the start
+// comes before the background threads (the reminders, the updater's start-up
+// work): a start that is refused has begun neither.
 #include "app/startup.h"
 
 #include <pthread.h>
@@ -164,6 +166,24 @@
   return std::move(work.config);
 }
 
+// The reminder thread, already started: its first checkpoint runs at once on
+// the active database and may send a nudge, so this is called only when the
+// start can no longer be refused. The thread's work shares the ownership of
+// the states it uses.
+std::unique_ptr<reminders::ReminderThread> start_reminder_thread(std::shared_ptr<state::AppRuntimeState> runtime,
+                                                                 std::shared_ptr<db::DatabaseState> database,
+                                                                 std::shared_ptr<platform::DesktopNotifier> notifier,
+                                                                 std::chrono::milliseconds interval) {
+  auto thread = std::make_unique<reminders::ReminderThread>(
+      [runtime = std::move(runtime), database = std::move(database), notifier = std::move(notifier)] {
+        reminders::run_reminder_checkpoint_logged(
+            reminders::CheckpointEnvironment{*runtime, *database, notifier->service.get()});
+      },
+      interval);
+  thread->start();
+  return thread;
+}
+
 // A step of the set-up routine failed: the process stops with this line.
 StartupFailure setup_failure(const std::string& error) {
   return StartupFailure("Failed to setup app: the set-up routine failed: " + error, 1, true);
@@ -293,25 +313,22 @@
       external_cleanup_participants(*recordings, *transcription_state, *ocr_state)));
   load_local_ai_runtime_state(app, app_data_dir, resources);
 
-  // Its first checkpoint runs at once on the active database.
-  if (options.start_reminders) {
-    application->reminder_thread_ = std::make_unique<reminders::ReminderThread>(
-        [runtime, database, notifier] {
-          reminders::run_reminder_checkpoint_logged(
-              reminders::CheckpointEnvironment{*runtime, *database, notifier->service.get()});
-        },
-        options.reminder_interval);
-    application->reminder_thread_->start();
-  }
-  start_updater_startup_thread(application->app_);
-
   // The shell's own steps: shortcuts, start with the session, the tray and
   // the hidden start, the main window's recovery hooks and welcome state.
+  // They are the last ones that can stop the start.
   if (auto shell_started = shell::run_shell_startup(app); !shell_started) {
     return std::unexpected(setup_failure(shell_started.error()));
   }
 
   ipc::register_all_entries(application->dispatcher_);
+
+  // The start can no longer be refused, so the background threads may begin:
+  // what a checkpoint writes or sends cannot be taken back, and nobody joins
+  // the updater's thread. A new step that can fail belongs above this.
+  if (options.start_reminders) {
+    application->reminder_thread_ = start_reminder_thread(runtime, database, notifier, options.reminder_interval);
+  }
+  start_updater_startup_thread(application->app_);
   return application;
 }
 
@@ -334,6 +351,7 @@
   // The end of the event loop is an exit request and then the exit itself;
   // the local AI runtime is told to stop on each, whatever road led here.
   shell::local_ai_shutdown(*app_);
+  // None when no reminders were asked for, and none after a refused start.
   if (reminder_thread_) reminder_thread_->stop();
   app_->shutdown_runtime();
   shell::local_ai_shutdown(*app_);
